The tests for how OperationStepDemo and ReadMassSpecFiles treat the host's output callbacks say too little. The refused-sum test tries one refusal code and never looks at what the host was offered. The ReadMassSpecFiles tests count callbacks without stating their order, and the run with only two outputs checks the status but not that nothing was offered. Please have these tests state which output callbacks the host receives, in order and with its answers, and cover a few more refusal codes, including a negative one. Hosts rely on this sequence, so a regression should fail with a readable message.

These tests check what a step tells the host, but mostly through totals. `HostResultIsTheStatus` refuses slot 0 with 7 and expects status 7, and that is its only check. The accepted ReadMassSpecFiles run checks for three output calls and for the text "{}" in slots 0, 1 and 2. The refusal table compares a status and a number of calls. None of them writes down the sequence of callbacks that the host actually sees.

The weakest case is the refused sum. If OperationStepDemo offered the number a second time after the host refused it, and then returned 7, the present test would still pass. The test also tries a single positive code, so a step that altered a negative code on its way out would go unnoticed. The contract in vx_steps.h says the non-zero result of the last output callback is passed through unchanged, and 7 alone is thin evidence for that.

ReadMassSpecFiles has a similar gap at its end. After the run with one param, the test expects status 2 and zero output calls. After the run with two outputs, it expects only status 2. A step that filled both available slots and then returned 2 would pass, although the contract says that no output has been offered when 2 is returned. That run needs the same zero check as its neighbour.

The order of the three texts is a subtler matter. Taken together, the refusal rows do imply it: refusing slot 0 stops after one call, refusing slot 1 after two, and refusing slot 2 after three. A reader has to combine all three rows to see that, however, and a failure reports only that one count differs from another. The accepted run itself would be satisfied by the texts arriving in any order.

`HostSession` already keeps what I need. Its `calls()` returns every callback in order, each with a kind, a slot and the host's answer, and `run` clears the record of any earlier run. I therefore add a small local helper, `emissions`, which turns the output callbacks into strings such as "text 1 -> 3". It skips `kGetInputText` entries, because how often a step asks for input text is not what these tests are about, and pinning it would tie them to a detail of the implementation.

I considered comparing `HostCall` records directly. The struct declares no equality operator and also holds the text and the number, so each expectation would need field-by-field checks or a matcher. Adding an operator to the header is out of proportion for two steps' tests. Strings compare with plain `EXPECT_EQ`, and GoogleTest prints both vectors in full on a mismatch, which gives the readable message for free. The helper names the callback as well as the slot, so a number sent where a text belongs also shows up.

For the refused sum, take code 7. The present lines see only status 7. The new lines also expect exactly one entry, "number 0 -> 7", so a repeated offer would add a second entry and fail. For code -1, which is not tried here today, the expected status is -1 and the trail is "number 0 -> -1". I also include code 1, which equals `VX_STATUS_HOST_ERROR`; the status is then 1, and the trail shows that it came from a refused callback rather than from a missing host. Each code gets a fresh session, so no refusal carries over to the next one.

In the refusal table, the row that refuses slot 1 with 3 today expects status 1 and two calls. It keeps both expectations and gains the trail "text 0 -> 0", "text 1 -> 3", which shows that slot 0 was accepted first and slot 2 was never reached. I add two rows. Refusing slot 1 with 2 must still give 1, because a refusal before the last output is a host error whatever the code, and 2 could otherwise be mistaken for invalid input. Refusing slot 2 with -1 must give -1 after three calls.

I keep the `calls` column although the trail's length repeats it. No existing check should disappear here, and a wrong total is still the quickest thing to read. The rows move into a named array, because trails inside the loop header would be hard to follow, and a `SCOPED_TRACE` with slot and code identifies the failing row. The accepted run gains one comparison against three texts answered with 0, in slot order.

The steps themselves need no change, since the expectations follow from the status contract and from the counts already asserted. The one assumption worth confirming when the tests run is that a refused callback is recorded with the refusal code as its result; the comment on `result`, "what the host answered", says as much. The helper builds and returns `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host_session.hpp"
@@ -11,8 +12,24 @@
 
 namespace {
 
+using vx::host::plugin::HostCall;
 using vx::host::plugin::HostSession;
 using vx::testing::step_entry;
+
+using Emissions = std::vector<std::string>;
+
+// The output callbacks of the last run in order, each as "<number|text> <slot> -> <host answer>".
+// Requests for input text are left out, since they offer the host nothing.
+Emissions emissions(const HostSession& host) {
+  Emissions trail;
+  for (const HostCall& call : host.calls()) {
+    if (call.kind == HostCall::Kind::kGetInputText) continue;
+    const bool is_number = call.kind == HostCall::Kind::kSetOutputNumber;
+    trail.push_back((is_number ? "number " : "text ") + std::to_string(call.slot) + " -> " +
+                    std::to_string(call.result));
+  }
+  return trail;
+}
 
 // want defaults to 0.0 so refused rows can leave it out; it is only read when want_status is 0.
 struct OpCase {
@@ -109,14 +126,20 @@
   EXPECT_EQ(step_entry("OperationStepDemo")(host.context(), nullptr, 1, inputs, 2, &out, 1), 2);
 }
 
-// The single emission is the last one in its chain, so the host's refusal code 7 becomes the
-// step's status unchanged.
+// The single emission is the last one in its chain, so the host's refusal code becomes the step's
+// status unchanged, also when it is negative or equals one of the library's own statuses. The
+// refused number is offered once and not again.
 TEST(OperationStepDemo, HostResultIsTheStatus) {
-  HostSession host;
-  host.refuse_output(0, 7);
-  const StepValue params[] = {host.text("sum")};
-  const StepValue inputs[] = {host.float64(1), host.float64(2)};
-  EXPECT_EQ(host.run(step_entry("OperationStepDemo"), params, inputs, 1), 7);
+  const StepEntry op = step_entry("OperationStepDemo");
+  for (const int32_t code : {7, 1, -1}) {
+    SCOPED_TRACE("refusal code " + std::to_string(code));
+    HostSession host;
+    host.refuse_output(0, code);
+    const StepValue params[] = {host.text("sum")};
+    const StepValue inputs[] = {host.float64(1), host.float64(2)};
+    EXPECT_EQ(host.run(op, params, inputs, 1), code);
+    EXPECT_EQ(emissions(host), (Emissions{"number 0 -> " + std::to_string(code)}));
+  }
 }
 
 // Two params and three outputs are required; each slot receives the text "{}".
@@ -127,10 +150,13 @@
   EXPECT_EQ(host.run(rm, params, {}, 3), 0);
   ASSERT_EQ(host.output_calls(), 3u);
   for (uint64_t slot = 0; slot < 3; ++slot) EXPECT_EQ(*host.output_text(slot), "{}");
+  // The texts arrive in slot order, one callback per slot.
+  EXPECT_EQ(emissions(host), (Emissions{"text 0 -> 0", "text 1 -> 0", "text 2 -> 0"}));
   // With one param, or with only two outputs, the step refuses with 2 and offers nothing.
   EXPECT_EQ(host.run(rm, std::span(params, 1), {}, 3), 2);
   EXPECT_EQ(host.output_calls(), 0u);
   EXPECT_EQ(host.run(rm, params, {}, 2), 2);
+  EXPECT_EQ(host.output_calls(), 0u);
 }
 
 // Emissions go to slots 0, 1, 2 in that order. A refusal before the last ends the chain with 1,
@@ -143,13 +169,24 @@
     int32_t code;
     StepStatus want;
     std::size_t calls;
+    Emissions trail;
   };
-  for (const Case c : {Case{1, 3, 1, 2}, Case{0, 1, 1, 1}, Case{2, 5, 5, 3}}) {
+  const Case cases[] = {
+      {1, 3, 1, 2, {"text 0 -> 0", "text 1 -> 3"}},
+      // Code 2 before the last output is still a host error, not an invalid input.
+      {1, 2, 1, 2, {"text 0 -> 0", "text 1 -> 2"}},
+      {0, 1, 1, 1, {"text 0 -> 1"}},
+      {2, 5, 5, 3, {"text 0 -> 0", "text 1 -> 0", "text 2 -> 5"}},
+      {2, -1, -1, 3, {"text 0 -> 0", "text 1 -> 0", "text 2 -> -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " refused with " + std::to_string(c.code));
     HostSession host;
     host.refuse_output(c.slot, c.code);
     const StepValue params[] = {host.text("a"), host.text("b")};
     EXPECT_EQ(host.run(rm, params, {}, 3), c.want);
     EXPECT_EQ(host.output_calls(), c.calls);
+    EXPECT_EQ(emissions(host), c.trail);
   }
 }
 
